The music tests barely cover the time before the sound module has loaded, although the title asks for its track exactly then. The one test of that moment would accept a run with no completion notices, and its comment describes a load timer. Please cover what can happen before the load:
- a track stopped, replaced or damaged
- a load held back until it is asked for
- a missing module
- a module path set late

A track played once, whether asked for before the module or before the soundfont is ready, should be shown to play whole and raise one notice.

The sound module loads on a worker thread, and the title asks for its music before its first paint, so there is a stretch in which the control holds a playing track but has no device. The test for that stretch starts one looping track, waits until `tracksStarted` reaches 2, and checks that the module is loaded. That is the plain case only. Nothing in it stops or replaces a track, or gives the control a bad one, while the module is still missing.

The last check of that test is also weaker than it looks. It compares `codes_` with a vector of `codes_.size()` elements, each `kNotifySuccessful`. If `codes_` is empty, the expected vector is empty too and the comparison passes. With `codes_` equal to {1, 1} it passes for the right reason. I add `EXPECT_FALSE(codes_.empty())`, so the empty case fails while {1} and {1, 1} still pass. This is safe today because the handler in `Make` records the code before it calls `MMControl1_Done`, and that call is what starts the looping track again.

The comment above that test says the paint or a latest-load timer brings the load. `Audio` documents something else: `PlayMusic` itself starts the load on the worker, and the title's paint merely asks for it again. I rewrite the comment to say that asking for the track starts the load, which is also what the test relies on, since it never calls `Load` or `LoadSoon`.

The fixture needs one small extension. `Make` always passes `test::SoundModulePath()`, so no test can give `Audio` another module. I add a second parameter whose default is that same path. `Start` passes only the soundfonts and keeps its meaning. The comment above `Make` is muddled as well: its first sentence says that it starts the sound system, and its second says that the module is not loaded yet. I turn the two into one description of `Make` and give `Start` a line of its own.

Several cases end the same way: the 400 ms track plays once from beginning to end and raises one notice. I put that in a fixture method, `ExpectLoopPlayedOnce`, rather than repeat six checks in each test. It waits for `tracksFinished` to reach 1, then runs the event loop for another 500 ms before it reads the probe. That pause gives the notice time to reach the UI thread, and it gives an unwanted second start time to show in `tracksStarted`.

Counting starts and finishes does not say which track was played, or whether it began at its beginning. The probe has `lastStartFrame` and `lastFinishFrame`, so the method measures the distance between them in rendered frames. At 44100 frames a second, 400 ms is 17640 frames. The 3000 ms song would give 132300 frames, and a start from halfway through the short track would give about 8820, or 200 ms. Both lie outside a tolerance of 100 ms around 400.

I choose 100 ms on purpose. A device period is 512 frames, about 11.6 ms, so the tolerance leaves room for around eight periods of block rounding and of delay in noticing the end. Measuring wall time instead would mix in the load of the module and the soundfont, which has nothing to do with how much of the track is heard.

For a track stopped before the load, the sequence is `Make`, `Play`, `StopMusic`, with `Loaded()` still false. The load that `Play` began carries on, and the control should have nothing to start when the device arrives. The test waits for `synthReady`, because checking earlier would prove nothing: no track can start without a synthesizer. It then waits another 800 ms and expects zero starts, no codes and silence.

For a replacement, the test asks for `song_` looping and then `loop_` once, both before the module is there. Only the second may play. If the device were handed both, `tracksStarted` would be 2, and if it were handed only the first, the measured length would be far from 400 ms. The shared method catches either mistake, so the test needs no checks of its own beyond the one that the module is not loaded yet.

For a damaged track, I cut a tune in half as the neighbouring test does and ask for it before the load. The control reads the file when it is told to open, so the refusal should not depend on a device. I also call `LoadSoon` explicitly, because I do not want this test to depend on whether a refused track still begins the load. Calling it after `PlayMusic` is the program's own order in any case. Once the synthesizer is ready there must be no start, and the next good track must play once.

The held load has a promise of its own: after `HoldLoadUntilAsked`, a track asked for waits and does not start the load until the next `LoadSoon`. The test holds, asks for the track, runs events for a second, and expects `Loaded()` to be false still. Then it calls `LoadSoon` and expects the waiting track to play whole. Without the second of waiting, the false value would say little, since `Loaded()` is also false just after an ordinary request.

A missing module should mean silence and one line on standard error. The test begins the load through `Play` and then calls `Load` twice, which covers both joining a load already under way and asking again after it has failed. I count newlines and expect exactly 1, but I do not check the wording, because the contract promises a line and not its text. The captured output is read before any check that could end the test, so the capture is always closed.

`SetModule` is allowed only before the module has loaded, so it belongs to the same period. The test constructs the sound system with a path that does not exist, sets the real path, and asks for a track. If the first path were still used, the device would never open and the wait for `tracksFinished` would run out. This shows that the path is taken when the load begins and not at construction.

The test of a track asked for while the soundfont is still loading stops at `tracksStarted == 1` and `synthReady`. It uses `loop_` with looping off, so the shared method fits there unchanged and shows that such a track is also heard whole and reported once. I leave out stopping or replacing a track in that window: the soundfont loads on its own thread, so a first track could in principle start between two calls, and the expected count would depend on timing. Before the module is taken there is no such race, because that step happens on the UI thread, which the test itself occupies until it runs the event loop.

@@ -1,5 +1,5 @@
 // Music on the real synthesizer (SDL's dummy driver keeps real time): loops, single plays, stops,
-// failures.
+// failures, and what is asked for before the sound module has loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,11 +40,11 @@
     test::WriteFile(path, bytes);
     return path;
   }
-  // Starts the sound system and records every notice, and the thread it arrived on, before
-  // handing it to the program's own completion handler.
-  // Makes the sound system, without loading its module yet.
-  void Make(std::vector<std::string> soundfonts = SmallSoundfont()) {
-    audio_ = std::make_unique<Audio>(test::SoundModulePath(), std::move(soundfonts));
+  // Makes the sound system, without loading its module yet. Every notice is recorded, and whether
+  // it arrived on the UI thread, before the program's own completion handler gets it.
+  void Make(std::vector<std::string> soundfonts = SmallSoundfont(),
+            std::string module = test::SoundModulePath()) {
+    audio_ = std::make_unique<Audio>(std::move(module), std::move(soundfonts));
     audio_->Control().Done = [this](int code) {
       codes_.push_back(code);
       onUiThread_ =
@@ -52,10 +52,25 @@
       audio_->MMControl1_Done(code);
     };
   }
+  // Makes the sound system and loads its module at once.
   void Start(std::vector<std::string> soundfonts = SmallSoundfont()) {
     Make(std::move(soundfonts));
     audio_->Load();
     ASSERT_TRUE(audio_->DeviceOpen());
+  }
+  // Waits for the first track to end and expects it to be loop_, played once from its beginning to
+  // its end (measured in frames the music rendered), with one notice and nothing after it.
+  void ExpectLoopPlayedOnce() {
+    ASSERT_TRUE(RunUntil([this] { return ProbeMusic().tracksFinished == 1; }, 15000));
+    RunFor(500);  // the notice arrives, and a second start would show
+    const MusicProbe p = ProbeMusic();
+    EXPECT_EQ(p.tracksStarted, 1u);
+    EXPECT_EQ(p.tracksFinished, 1u);
+    const double played =
+        (double(p.lastFinishFrame) - double(p.lastStartFrame)) / kSampleRate * 1000;
+    EXPECT_NEAR(played, 400, 100);
+    EXPECT_EQ(codes_, std::vector<int>{kNotifySuccessful});
+    EXPECT_TRUE(onUiThread_);
   }
   void Play(const std::string& file, bool loop) { audio_->PlayMusic(file, loop); }
   void StopMusic() { audio_->StopMusic(); }
@@ -172,6 +187,19 @@
   EXPECT_TRUE(RunUntil(SilentNow(), 5000));
 }
 
+// The load the track began goes on without it, and finds nothing to start when it is done.
+TEST_F(MusicTest, ATrackStoppedBeforeTheModuleLoadsNeverStarts) {
+  Make();
+  Play(loop_, true);
+  StopMusic();
+  EXPECT_FALSE(audio_->Loaded());
+  ASSERT_TRUE(RunUntil([this] { return ProbeMusic().synthReady; }, 15000));
+  RunFor(800);
+  EXPECT_EQ(ProbeMusic().tracksStarted, 0u);
+  EXPECT_TRUE(codes_.empty());
+  EXPECT_TRUE(RunUntil(SilentNow(), 5000));
+}
+
 TEST_F(MusicTest, AReplacedTrackRaisesNoNotice) {
   Start();
   Play(song_, true);
@@ -183,6 +211,15 @@
   EXPECT_EQ(ProbeMusic().tracksStarted, 2u);
   EXPECT_EQ(ProbeMusic().tracksFinished, 1u);
   EXPECT_EQ(codes_, std::vector<int>{kNotifySuccessful});
+}
+
+// The device never hears of the first track: it gets the one that plays when it arrives.
+TEST_F(MusicTest, OnlyTheLastTrackAskedForBeforeTheModuleLoadsPlays) {
+  Make();
+  Play(song_, true);
+  Play(loop_, false);
+  EXPECT_FALSE(audio_->Loaded());
+  ExpectLoopPlayedOnce();
 }
 
 // Players are created and deleted on the audio thread only; a storm of replacements and stops
@@ -238,6 +275,7 @@
   Play(loop_, false);  // at once: the soundfont is still loading on its thread
   ASSERT_TRUE(RunUntil([this] { return ProbeMusic().tracksStarted == 1; }, 10000));
   EXPECT_TRUE(ProbeMusic().synthReady);
+  ExpectLoopPlayedOnce();
 }
 
 TEST_F(MusicTest, MissingOrDamagedTracksAreSilentAndTheNextTrackPlays) {
@@ -256,6 +294,22 @@
   EXPECT_TRUE(codes_.empty());
   Play(loop_, false);
   EXPECT_TRUE(RunUntil([this] { return ProbeMusic().tracksFinished == 1; }, 5000));
+}
+
+TEST_F(MusicTest, ADamagedTrackAskedForBeforeTheModuleLoadsIsSilentAndTheNextTrackPlays) {
+  auto cut = test::MakeTune(400, 100);
+  cut.resize(cut.size() / 2);
+  const auto damaged = Write("cut.mid", cut);
+  Make();
+  Play(damaged, true);
+  audio_->LoadSoon();  // as the title's paint does after asking for its track
+  EXPECT_FALSE(audio_->Loaded());
+  ASSERT_TRUE(RunUntil([this] { return ProbeMusic().synthReady; }, 15000));
+  RunFor(300);
+  EXPECT_EQ(ProbeMusic().tracksStarted, 0u);
+  EXPECT_TRUE(codes_.empty());
+  Play(loop_, false);
+  ExpectLoopPlayedOnce();
 }
 
 TEST_F(MusicTest, NoUsableSoundfontIsOneLineOnStandardErrorAndSilence) {
@@ -283,15 +337,56 @@
   EXPECT_EQ(audio_->ProbeEffects().lastFrames, 400u);
 }
 
-// The title asks for its music before its first paint, when the module is not loaded yet: the
-// track starts once it is, whether the paint or the latest-load timer brings it.
+// The title asks for its music before its first paint, when the module is not loaded yet: asking
+// starts the load, and the track starts once the module is there and loops as any other.
 TEST_F(MusicTest, ATrackAskedForBeforeTheModuleLoadsStartsOnceItHas) {
   Make();
   Play(loop_, true);
   EXPECT_FALSE(audio_->Loaded());
   ASSERT_TRUE(RunUntil([this] { return ProbeMusic().tracksStarted >= 2; }, 15000));
   EXPECT_TRUE(audio_->Loaded());
+  EXPECT_FALSE(codes_.empty());  // the second start came from a notice
   EXPECT_EQ(codes_, std::vector<int>(codes_.size(), kNotifySuccessful));
+  EXPECT_TRUE(onUiThread_);
+}
+
+// While the first window is being made the load is held: a track asked for then only waits, and
+// plays from its beginning once the load has been asked for and is done.
+TEST_F(MusicTest, ATrackAskedForWhileTheLoadIsHeldWaitsUntilTheLoadIsAskedFor) {
+  Make();
+  audio_->HoldLoadUntilAsked();
+  Play(loop_, false);
+  RunFor(1000);
+  EXPECT_FALSE(audio_->Loaded());
+  EXPECT_EQ(ProbeMusic().tracksStarted, 0u);
+  EXPECT_TRUE(codes_.empty());
+  audio_->LoadSoon();
+  ExpectLoopPlayedOnce();
+  EXPECT_TRUE(audio_->Loaded());
+}
+
+TEST_F(MusicTest, AMissingModuleIsOneLineOnStandardErrorAndSilence) {
+  ::testing::internal::CaptureStderr();
+  Make(SmallSoundfont(), (dir_ / "missing.so").string());
+  Play(loop_, true);
+  audio_->Load();  // joins the load the track began
+  audio_->Load();  // done already: nothing more to say
+  RunFor(500);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_FALSE(audio_->DeviceOpen());
+  EXPECT_EQ(ProbeMusic().tracksStarted, 0u);
+  EXPECT_TRUE(Silent());
+  EXPECT_TRUE(codes_.empty());
+}
+
+// The module's path counts when the load begins, not when the sound system is made.
+TEST_F(MusicTest, AModulePathSetBeforeTheLoadIsTheOneLoaded) {
+  Make(SmallSoundfont(), (dir_ / "missing.so").string());
+  audio_->SetModule(test::SoundModulePath());
+  Play(loop_, false);
+  ExpectLoopPlayedOnce();
+  EXPECT_TRUE(audio_->DeviceOpen());
 }
 
 // One track's reverb and chorus must not carry over into the next: each starts as on a fresh
